The command preview benchmark pools all its keystroke timings into one median and one worst figure. When a keystroke misses the 50 ms goal, the output does not say whether typing the pattern, typing the replacement or deleting it again is slow, or which input was in the fields. A one-off hiccup also looks the same as a keystroke that is slow in every run.

Keep the summary line, and below it report the three stages separately. Each should show its median, its worst, how many keystrokes miss the goal, and the input that is slowest across the runs.

The benchmark types a pattern into the first field, a replacement into the second, and then takes the replacement back with Backspace. Each key is timed from just before the press until previewRuns has grown and the viewport is repainted. That measurement is sound and I leave it alone. The trouble starts one step later, when the result goes into Figures::keys, which is a plain vector of double. At that point the benchmark still knows which field the key went to and what the input looked like, and it throws both away.

Report then joins the keys of all the runs into one vector and prints its median and its maximum. Those two numbers answer whether the goal is met overall, but they cannot direct anyone to the cause. Twelve keys go into the pattern, six into the replacement and six are Backspaces, so each run gives 24 timings, and a whole stage can be slow without moving the pooled median.

An assumed set of timings shows this. Take three runs in which every replacement key costs 80 ms and every other key 5 ms. That makes 72 timings, 18 of them at 80 ms, so the present line gives a median of 5.00 ms and a worst of 80.00 ms. Now take three runs in which everything costs 5 ms except one replacement key in one run, which the machine delays to 80 ms. The present line gives 5.00 ms and 80.00 ms again, although the first case is a real problem in the preview and the second is noise.

So I want each timing to keep its context. A Keystroke holds the stage it belongs to, the input as it stands after the key, and the seconds. The stage is an enum class with three values, and a small table pairs each value with the name the report prints. The timed lambda takes the stage as its first argument, so each of the three typing loops says what it measures at the point where it does so.

I could instead work the stage out from the position of a timing, since the first twelve are pattern keys, the next six replacement keys and the last six Backspaces. That would leave the measuring code as it is, but it would repeat the lengths of the typed strings in the report, and changing the pattern would then silently put timings under the wrong stage. Tagging at the source avoids that for the price of one argument per loop.

For the input I read both fields back through toPlainText rather than rebuild the text from the characters sent. ArgumentField is a QPlainTextEdit, so the call is already available, and it shows what the dialog really holds, including any default text a field may start with. The two texts are printed in quotes because the replacement ends in a space, which would otherwise be lost to the eye at the end of a line. Reading the fields costs a little time, so the elapsed seconds are taken into a local variable first and the text is gathered afterwards. The measured interval therefore still ends right after the repaint.

The per-stage line needs a figure that tells a repeatable cost from a hiccup, and the worst value alone cannot do that. Every run types the same keys in the same order, so index i in one run's keys is the same keystroke as index i in another's. I take the median of each keystroke over the runs and name the one whose median is highest. The comparison is strict, so when two keystrokes tie, the earlier one is named.

With the two assumed cases from above, the replacement line now differs clearly. In the first case it shows a median of 80.00 ms, 18 of 18 keystrokes over the goal, and 80.00 ms as its slowest keystroke, together with the input. In the second case it shows a median of 5.00 ms, a worst of 80.00 ms, 1 of 18 over the goal, and 5.00 ms as its slowest keystroke, because the delayed key took 5 ms in its other two runs. The summary line above it is the same in both cases, as it is today.

This separation depends on the number of runs, and the comment in the code should not promise too much. With a single run, the median of a keystroke is its only timing, so the slowest figure equals the stage's worst. With two runs, the shared Median helper takes the upper of the two values, so one hiccup still shows through. From three runs on, a single outlier no longer decides the figure. I word the comment for three runs or more.

An empty set of runs needs care as well. Report already copes with it by giving 0 as the worst when there are no keys. The stage report would call runs.front(), which is not allowed on an empty vector, so it returns early when it has collected no timings for its stage. If there is at least one timing, there is at least one run, and since all runs type the same keys, the first run contains that stage too. A benchmark asked for zero runs therefore prints its summary lines with zeros and no stage lines below them.

The goal of 50 ms currently exists only as words inside the format string. Counting the keystrokes that miss it needs the number in code, so I make it a constant in seconds, the unit the timings use, and print the summary's goal from the same constant. Scaled to milliseconds and printed without decimals it still reads as 50 ms, so the summary line keeps its wording, its columns and its order. Anything that reads that line today should keep working, but a script that expects exactly two result lines would have to skip the indented ones. The comment at the top of the benchmark describes what is reported, so it has to mention the stages too.

There is no assertion to add here, because timings differ between machines, but some properties can be checked by reading the output. The keystroke counts of the three stages must add up to the count on the summary line, which for one run means 12, 6 and 6 against 24. The largest of the three worst figures must equal the summary's worst. With one run, each stage's slowest figure must equal its worst, and the input named for the Backspace stage must show a replacement shorter than the full one.

@@ -2,7 +2,9 @@
 // from a keystroke in Replace's fields to the pane showing its rows again,
 // painted, once with nothing selected and once with the last rows selected
 // (so that finding them means passing every row). Opening the dialog, which
-// copies the rows it shows, is timed on its own.
+// copies the rows it shows, is timed on its own. The keystrokes are reported
+// together and then by stage (typing the pattern, typing the replacement,
+// taking it back), each stage with the input that is slowest over the runs.
 // Usage: command_preview_uibench [ROWS] [RUNS]
 #include <QApplication>
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The longest a keystroke may take, in seconds.
+constexpr double kGoal = 0.050;
+
 // A key press and release as the window system delivers them.
 void Press(QWidget* field, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -52,10 +57,37 @@
     }
 }
 
+// What a keystroke does to the input. The stages are told apart because each
+// gives the preview other work.
+enum class Stage { Pattern, Replacement, TakenBack };
+
+struct StageName {
+    Stage stage;
+    const char* name;
+};
+
+constexpr StageName kStages[] = {
+    {Stage::Pattern, "typing the pattern"},
+    {Stage::Replacement, "typing the replacement"},
+    {Stage::TakenBack, "taking it back"},
+};
+
+struct Keystroke {
+    Stage stage;
+    std::string input;  // both fields as the keystroke left them
+    double seconds;
+};
+
 struct Figures {
     double open = 0;
-    std::vector<double> keys;
+    std::vector<Keystroke> keys;  // in the order typed, the same in every run
 };
+
+// Both fields in quotes, so that a blank at the end of one can be seen.
+std::string InputText(const CommandInputDialog& dlg) {
+    return "\"" + dlg.field1()->toPlainText().toStdString() + "\" -> \"" +
+           dlg.field2()->toPlainText().toStdString() + "\"";
+}
 
 // Types into both fields and takes them back, as a user tries a pattern.
 Figures Type(const NameList& list) {
@@ -70,17 +102,19 @@
     QApplication::processEvents();
     f.open = Seconds(t);
     QWidget* viewport = dlg.previewPane()->table()->viewport();
-    auto timed = [&](auto press) {
+    auto timed = [&](Stage stage, auto press) {
         const int before = dlg.previewRuns();
         const auto start = Clock::now();
         press();
         while (dlg.previewRuns() == before) QApplication::processEvents();
         viewport->repaint();
-        f.keys.push_back(Seconds(start));
+        const double seconds = Seconds(start);  // before the fields are read back
+        f.keys.push_back({stage, InputText(dlg), seconds});
     };
-    for (char c : std::string("IMG_20231000")) timed([&] { Press(dlg.field1(), c); });
-    for (char c : std::string("photo ")) timed([&] { Press(dlg.field2(), c); });
-    for (int i = 0; i < 6; ++i) timed([&] { Press(dlg.field2(), Qt::Key_Backspace, QString()); });
+    for (char c : std::string("IMG_20231000")) timed(Stage::Pattern, [&] { Press(dlg.field1(), c); });
+    for (char c : std::string("photo ")) timed(Stage::Replacement, [&] { Press(dlg.field2(), c); });
+    for (int i = 0; i < 6; ++i)
+        timed(Stage::TakenBack, [&] { Press(dlg.field2(), Qt::Key_Backspace, QString()); });
     if (dlg.previewPane()->table()->rowCount() != CommandInputDialog::kPreviewRows)
         std::printf("  the pane shows %d rows, not %d\n", dlg.previewPane()->table()->rowCount(),
                     CommandInputDialog::kPreviewRows);
@@ -88,15 +122,47 @@
     return f;
 }
 
+// One stage's keystrokes over all runs, and the keystroke whose median over
+// the runs is the highest: from three runs on, a single hiccup shows in the
+// worst figure but not in that one.
+void ReportStage(const StageName& of, const std::vector<Figures>& runs) {
+    std::vector<double> keys;
+    for (const Figures& f : runs)
+        for (const Keystroke& k : f.keys)
+            if (k.stage == of.stage) keys.push_back(k.seconds);
+    if (keys.empty()) return;
+
+    // Every run types the same keys, so place i is the same keystroke in each.
+    const std::vector<Keystroke>& first = runs.front().keys;
+    size_t slowest = 0;
+    double slowestMedian = -1;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].stage != of.stage) continue;
+        std::vector<double> same;
+        for (const Figures& f : runs) same.push_back(f.keys[i].seconds);
+        const double median = Median(same);
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    const double worst = *std::max_element(keys.begin(), keys.end());
+    const auto over = std::count_if(keys.begin(), keys.end(), [](double s) { return s > kGoal; });
+    std::printf("    %-22s median %6.2f ms, worst %6.2f ms, %td of %zu over the goal; slowest %6.2f ms at %s\n",
+                of.name, Median(keys) * 1e3, worst * 1e3, over, keys.size(), slowestMedian * 1e3,
+                first[slowest].input.c_str());
+}
+
 void Report(const char* what, const std::vector<Figures>& runs) {
     std::vector<double> opens, keys;
     for (const Figures& f : runs) {
         opens.push_back(f.open);
-        keys.insert(keys.end(), f.keys.begin(), f.keys.end());
+        for (const Keystroke& k : f.keys) keys.push_back(k.seconds);
     }
     const double worst = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-    std::printf("  %-24s open %7.1f ms   keystroke median %6.2f ms, worst %6.2f ms over %zu   (goal: 50 ms)\n", what,
-                Median(opens) * 1e3, Median(keys) * 1e3, worst * 1e3, keys.size());
+    std::printf("  %-24s open %7.1f ms   keystroke median %6.2f ms, worst %6.2f ms over %zu   (goal: %.0f ms)\n", what,
+                Median(opens) * 1e3, Median(keys) * 1e3, worst * 1e3, keys.size(), kGoal * 1e3);
+    for (const StageName& s : kStages) ReportStage(s, runs);
 }
 
 }  // namespace
